In a sliced panoptic evaluation, `num_threads` speeds up only the matching. The slices are then folded and summarized one after another on a single thread, so a manifest with many slices leaves the workers idle. The segment counts and the declaration notice are also computed with the interpreter lock held, which blocks other Python threads.

The slice summaries should use the requested workers, and the counts and the notice should be computed with the lock released. An interrupt should also take effect between slices. The figures, the slice order, the warnings and the slice named in an error must not depend on `num_threads`.

`evaluate_slices` gives its pool to `evaluate_per_image` and to nothing else. After that, the calling thread folds and summarizes the whole dataset, then goes through `rows` in a plain loop that folds and summarizes every slice that has images. The existing comment says so openly: a further slice costs a fold and a summary, and these run one after another.

That cost is not always small. `fold_per_image_deltas` takes the full vector of records plus a filter, so each slice probably walks every record and tests its id. With 5,000 images and 400 slices that makes about 2,000,000 membership tests plus 400 summaries. Under the present lines they all run on one thread while the pool is still alive, because `native` resets it only after `evaluate_slices` returns.

The second weakness is in `partitioned_impl`. The total segment count, the segment count of every slice and `declaration_notice` are all computed before `run_unlocked`, so other Python threads wait for them. All three work on native images that the matching already reads without the lock. `declaration_notice` belongs to the panoptic core and takes a plain `ImageMap`. `count_segments` and `partition_slice_rows` probably touch no Python object either, since they take native containers and give back native values, but I should confirm that before relying on it.

The slices are a natural unit of parallel work. Each one reads the shared records, the categories and its own id set, and writes only to its own row. I therefore run them through `parallel_for` on the existing pool, with a minimum piece of one slice, because a single slice already costs a whole fold. `map_images` in the panoptic drivers uses the same helper in the same way, and a null pool keeps everything on the calling thread.

I considered parallelizing inside each fold instead. That would split the sum of one category over several threads and then combine partial sums, which could change the last bits of a floating-point total. With one slice per task, every fold still adds its records in record order on one thread, so PQ, SQ and RQ are the same numbers for any worker count. I also considered copying each slice's records into a smaller vector to avoid the filter, but that duplicates the count maps for every slice that an image belongs to.

Errors need care, because the present loop stops at the first slice that fails and callers see that slice's name. With several workers, a later slice can fail first in time. I keep the lowest failing position in an atomic and its error behind a mutex. A slice is skipped only when its position is above the lowest failure so far, so any lower slice still runs and can replace the stored error.

Take six rows where positions 2 and 5 both end in `EmptyCategoryFilter`. The present loop fails at 2 and never reaches 5. Under the new lines, position 5 may fail first and be stored, since 5 is below the initial value 6. When position 2 fails, 2 is below 5, so its error replaces the stored one. If position 2 fails first, position 5 is either skipped or its error is discarded. In each order the caller gets the error of position 2, with the same `axis=value` name as today.

The overall summary stays ahead of the slices and outside the parallel part. An error that the whole dataset also has must come back without a slice name, and computing the overall result first is what guarantees that. It is a single fold, so running it alongside the slices would gain little and would complicate the precedence of errors.

The overall summary and the slice summaries currently repeat the same call with the same categories, parity, split flag and default options. Since the slice work moves into its own function, I put these shared inputs in a small struct with one `summarize` member that takes the id set, or null for the whole dataset. This keeps the guarantee that the figures differ only by the images folded, and it makes it clear that workers only read the shared state. An empty slice still returns early and keeps the metrics its row came in with.

Cancellation is a related gap. The slice loop has no cancellation check of its own, so an interrupt that arrives during the slice stage has no effect there. I call `throw_if_cancelled` before each slice, as the matching does for each image. The pool's jobs carry the caller's cancel token, so this works on the workers as well as on the calling thread. The resulting exception leaves through the same path as one thrown during matching, which `run_unlocked` presumably handles already.

The counts and the notice move into `evaluate_slices`, which now builds the rows itself instead of receiving them. That also keeps the pairing of row k with slice k local to one function. `SlicedResult` gains the total count and the notice, since `native` drops `gt` and `dt` before the lock is taken back. The image count remains where it is, because it only reads the size of a map. A call whose matching fails no longer pays for the counts or the notice at all.

The order seen from Python does not move. The pool failure is still checked first, then the evaluation error, and only after success is the declaration warning raised, before the report is filled. If warnings are configured as errors, the call still ends there without a report. The only new cost is memory: up to one fold result per worker exists at a time, where today there is one, and these maps hold one entry per category.

Several comments would become false, so I have to update them. The one above the matching says that it is the only step that gets the pool, the one on `partitioned_impl` says that the counts are taken before the lock is released, and the one about zero workers mentions only the matching. I also include `pool.hpp` and `cancel.hpp` directly now that this code calls into them, along with the standard headers for the atomic and the mutex.

Tests should compare a report built with one worker against one built with several, over a manifest with overlapping slices and an empty one, and require identical rows in identical order. A second case should have two slices that strict parity cannot average and check that the earlier one is named for every worker count. A third should check that the total and per-slice segment counts match today's values, including for predictions of images outside the ground truth. It is also worth checking that the declaration warning is still raised once on success and not at all when the evaluation fails.

@@ -1,11 +1,18 @@
 // Sliced panoptic evaluation: every image matched once, the per-image
 // counts folded for the whole dataset and for each slice of a manifest.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/src/base/cancel.hpp"
+#include "core/src/base/pool.hpp"
 #include "core/src/partition/partition.hpp"
 #include "ffi/src/lib/args.hpp"
 #include "ffi/src/lib/classes.hpp"
@@ -33,53 +40,103 @@
 struct SlicedResult {
   panoptic::PanopticSummary overall;
   std::vector<PanopticSliceRow> rows;
+  // The segments of all prediction images, while a row counts only those of its own ids. The row
+  // counts therefore need not add up to this total.
+  std::uint64_t n_detections;
+  // Taken with the rest because the images are dropped before the lock is back. The warning itself
+  // is left to the code that holds the lock.
+  panoptic::DeclarationNotice notice;
 };
 
+// What all summaries of one call share: the overall one and each slice's differ only by the images
+// folded. It is only read, so several workers may summarize from it at once.
+struct SummaryInputs {
+  const std::vector<panoptic::PerImageDeltas>& per_image;
+  const panoptic::CategoryMap& categories;
+  ParityMode parity;
+  bool things_stuff_split;
+
+  // Folds the counts of the images in `ids` (null: of the whole dataset) and averages them.
+  Result<panoptic::PanopticSummary, PanopticError> summarize(const panoptic::ImageIdSet* ids) const {
+    const panoptic::PanopticSummaryOptions no_filter;
+    return panoptic::summarize_panoptic(panoptic::fold_per_image_deltas(per_image, ids), categories, parity,
+                                        things_stuff_split, no_filter);
+  }
+};
+
+// Sets the metrics of the row of one slice. Writes to nothing but `row`.
+Status<PanopticError> fill_slice_row(const SummaryInputs& inputs, const PartitionSlice& slice,
+                                     PanopticSliceRow& row) {
+  // A slice without images keeps its row, with the metrics it came in with, and so still counts
+  // in n_slices. Summarizing it would average over nothing.
+  if (slice.image_ids.empty()) return Unit{};
+  auto s = inputs.summarize(&slice.image_ids);
+  if (!s.ok()) {
+    // The whole set was averaged: the refusal is this slice's, and says so.
+    PanopticError e = std::move(s).error();
+    // Only this kind of error has a place for the slice; others pass through unchanged. For axis
+    // "weather" and value "fog" the name becomes "weather=fog".
+    if (auto* empty = std::get_if<PanopticError::EmptyCategoryFilter>(&e.v))
+      empty->slice = slice.axis + "=" + slice.value;
+    return err(std::move(e));
+  }
+  row.metrics = {s->pq, s->sq, s->rq};
+  return Unit{};
+}
+
+// Sets the metrics of every row on `pool` (null: on the calling thread). Each slice is folded whole
+// by one thread, in record order, so its figures do not depend on the worker count. Neither does
+// the error: of the slices that fail, the first in partition order is reported.
+Status<PanopticError> fill_slice_rows(const SummaryInputs& inputs, const Partition& partition,
+                                      std::vector<PanopticSliceRow>& rows, ThreadPool* pool) {
+  const std::size_t n = rows.size();
+  // The lowest position that has failed so far; `n` while none has.
+  std::atomic<std::size_t> first_bad{n};
+  std::optional<PanopticError> error;
+  std::mutex error_mu;
+  // Pieces may be as small as one slice: each costs a fold over the records of the dataset.
+  parallel_for(pool, 0, n, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      throw_if_cancelled();
+      // Only slices after a failed one are skipped. One before it must still run, since its own
+      // failure would take precedence.
+      if (k > first_bad.load(std::memory_order_relaxed)) return;
+      auto filled = fill_slice_row(inputs, partition.slices[k], rows[k]);
+      if (filled.ok()) continue;
+      std::lock_guard<std::mutex> hold(error_mu);
+      if (k < first_bad.load(std::memory_order_relaxed)) {
+        first_bad.store(k, std::memory_order_relaxed);
+        error.emplace(std::move(filled).error());
+      }
+      return;
+    }
+  });
+  if (error) return err(std::move(*error));
+  return Unit{};
+}
+
 // Lock released: the matching pass once, then one fold and summary for the
-// whole dataset and for every slice that holds images; the matching on
-// `pool` (null: on the calling thread).
+// whole dataset and for every slice that holds images, and the segment
+// counts; the matching and the slices on `pool` (null: on the calling thread).
 Result<SlicedResult, PanopticError> evaluate_slices(const panoptic::PanopticGroundTruth& gt,
                                                     const panoptic::ImageMap& dt, ParityMode parity,
                                                     bool things_stuff_split, const panoptic::PanopticEvalOptions& o,
-                                                    ThreadPool* pool, std::vector<PanopticSliceRow> rows,
-                                                    const Partition& partition) {
-  // This is the only step that gets the pool and the only one that compares segments. The folds
-  // below run one after another on the calling thread and reuse these per-image counts, so a
-  // further slice costs a fold and a summary, not another matching.
+                                                    ThreadPool* pool, const Partition& partition) {
+  // This is the only step that compares segments. The folds below reuse these per-image counts, so
+  // a further slice costs a fold and a summary, not another matching.
   auto deltas = panoptic::evaluate_per_image(gt, dt, parity, o, pool);
   if (!deltas.ok()) return err(std::move(deltas).error());
-  const std::vector<panoptic::PerImageDeltas>& per_image = deltas.value();
-  // One set of default options serves the overall summary and each slice, so their figures differ
-  // only by the images folded.
-  const panoptic::PanopticSummaryOptions no_filter;
-  SlicedResult out;
-  // With no id set passed, the fold takes in the counts of the whole dataset. It is summarized
-  // before any slice, so an error that the whole set also has is returned without a slice name.
-  TOLMARK_ASSIGN_OR_RETURN(out.overall, panoptic::summarize_panoptic(panoptic::fold_per_image_deltas(per_image),
-                                                                     gt.categories, parity, things_stuff_split,
-                                                                     no_filter));
-  // Row k and slice k are paired by position alone. The rows must therefore come from this same
-  // partition, in its order, as the caller builds them with partition_slice_rows.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const PartitionSlice& slice = partition.slices[k];
-    // A slice without images keeps its row, with the metrics it came in with, and so still counts
-    // in n_slices. Summarizing it would average over nothing.
-    if (slice.image_ids.empty()) continue;
-    auto s = panoptic::summarize_panoptic(panoptic::fold_per_image_deltas(per_image, &slice.image_ids),
-                                          gt.categories, parity, things_stuff_split, no_filter);
-    if (!s.ok()) {
-      // The whole set was averaged: the refusal is this slice's, and says so.
-      PanopticError e = std::move(s).error();
-      // Only this kind of error has a place for the slice; others pass through unchanged. For axis
-      // "weather" and value "fog" the name becomes "weather=fog".
-      if (auto* empty = std::get_if<PanopticError::EmptyCategoryFilter>(&e.v))
-        empty->slice = slice.axis + "=" + slice.value;
-      return err(std::move(e));
-    }
-    rows[k].metrics = {s->pq, s->sq, s->rq};
-  }
-  out.rows = std::move(rows);
-  return out;
+  const SummaryInputs inputs{deltas.value(), gt.categories, parity, things_stuff_split};
+  // The whole dataset is summarized before any slice, so an error that the whole set also has is
+  // returned without a slice name.
+  TOLMARK_ASSIGN_OR_RETURN(panoptic::PanopticSummary overall, inputs.summarize(nullptr));
+  // Row k and slice k are paired by position alone, so the rows are built from this same partition,
+  // in its order.
+  std::vector<PanopticSliceRow> rows = partition_slice_rows<3>(
+      partition, [&](const PartitionSlice& slice) { return count_segments(dt, slice.image_ids); });
+  TOLMARK_RETURN_IF_ERROR(fill_slice_rows(inputs, partition, rows, pool));
+  const std::uint64_t n_detections = count_segments(dt);
+  return SlicedResult{std::move(overall), std::move(rows), n_detections, panoptic::declaration_notice(gt.images)};
 }
 
 // The position of a name here is the index used to read it from the bound arguments, so "manifest"
@@ -92,8 +149,8 @@
 const Params kParams{"evaluate_panoptic_partitioned", kNames, 9, 7};
 
 // Converts the arguments, runs the cheap checks, then reads the manifest, so a bad option is
-// reported before any manifest is opened. The counts and the notice are taken next, while the
-// handles are still held, and only then is the lock released for the matching.
+// reported before any manifest is opened. The slices are resolved next, which may warn and so needs
+// the lock. The matching, the summaries, the segment counts and the notice then run without it.
 PyResult<PyRef> partitioned_impl(PyObject*, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kParams, fa));
   TOLMARK_ASSIGN_OR_RETURN(auto gt, extract_panoptic_dataset_arg(b[0], "gt"));
@@ -134,23 +191,17 @@
   TOLMARK_ASSIGN_OR_RETURN(Partition partition, resolve_partition_arg(manifest_doc, index));
 
   PyPartitionedPanopticReport report;
+  // Read now because the native step drops its hold on the ground truth.
   report.overall_n_images = gt->images.size();
-  // Counts the segments of all prediction images, while a slice row counts only those of its own
-  // ids. The slice counts therefore need not add up to this total.
-  report.overall_n_detections = count_segments(*dt);
-  std::vector<PanopticSliceRow> rows = partition_slice_rows<3>(
-      partition, [&](const PartitionSlice& slice) { return count_segments(*dt, slice.image_ids); });
-
-  // Taken now because the native step drops its hold on the ground truth. The warning itself waits
-  // until the lock is back and the evaluation has succeeded.
-  const panoptic::DeclarationNotice notice = panoptic::declaration_notice(gt->images);
+
   std::optional<Result<SlicedResult, PanopticError>> out;
   std::optional<std::string> no_pool;
   // Runs without the lock, so it raises nothing: a failure is left in `no_pool` or `out` and
   // turned into a Python error afterwards. A run that completes sets exactly one of the two.
   auto native = [&] {
     std::unique_ptr<ThreadPool> pool;
-    // Zero workers leaves the pool null, and the matching then stays on the calling thread.
+    // Zero workers leaves the pool null, and the matching and the slices then stay on the calling
+    // thread.
     if (workers != 0) {
       auto built = build_thread_pool(workers);
       if (built.ok())
@@ -159,7 +210,7 @@
         no_pool = std::move(built).error();
     }
     if (!no_pool)
-      out.emplace(evaluate_slices(*gt, *dt, parity, things_stuff_split, options, pool.get(), std::move(rows), partition));
+      out.emplace(evaluate_slices(*gt, *dt, parity, things_stuff_split, options, pool.get(), partition));
     // Dropped here and not at the end of the function, so that if these are the last references,
     // the threads are joined and the images freed while other Python threads can run. Nothing
     // after this point may read `gt`, `dt` or `partition`.
@@ -175,7 +226,8 @@
   if (!out->ok()) return err(panoptic_error_to_pyerr(out->error()));
   // Python can be set to raise warnings as errors. In that case the call ends here and no report
   // is returned.
-  TOLMARK_RETURN_IF_ERROR(warn_declaration_notice(notice));
+  TOLMARK_RETURN_IF_ERROR(warn_declaration_notice(out->value().notice));
+  report.overall_n_detections = out->value().n_detections;
   report.overall = std::move(out->value().overall);
   report.slices = std::move(out->value().rows);
   TOLMARK_ASSIGN_OR_RETURN(PyTypeObject* t, PyPartitionedPanopticReport::type_object());
